BM_CloneAndPrepare reports a time even when nothing is copied. If the page has no parsed tree, or the languages share one kept variant, the loop measures a near-empty call and the result looks like a huge speed-up. The benchmark should end with an error when a language gets no variant, or when the model does not hold one variant per copy, so that its figure can be trusted.

The loop in BM_CloneAndPrepare calls GPageTree::Clone with a fresh language name in each iteration and passes the pointer to DoNotOptimize, but it never looks at what came back. Clone is documented to return null when the model has no default tree. It also returns the variant the model already keeps, and a page without translatable texts has a single variant for every language. In both cases the timed region does almost no work, yet the benchmark still prints a time as if a 1 MB page had been copied and prepared.

Two examples show this. If the page fails to parse, the call for "l0" gives null, and the present loop carries on and reports the cost of returning null. With the new lines, that first iteration ends the run with an error. If the page stops counting as translatable, "l0" makes the one variant and "l1" to "l14" get it back, so the present loop averages one real copy with fourteen lookups. With the new lines, copies is 15 when language reaches 15 while CountVariants gives 1, so the run ends with an error there.

I use the model's own variant count because it tests exactly what the benchmark assumes: each new language adds one kept variant. Checking GetTranslatableNodes before the loop would only test a precondition, and it would miss a tree that is lost in a later reparse. Calling CountVariants in every iteration would put a call that probably takes the build lock inside the timed region. I therefore call it only while the timer is paused, just before the variants are dropped, and once after the loop. The null test does stay in the timed region, but it is a single pointer comparison. It is worth having there, because a null return is so cheap that the library would otherwise choose a very large iteration count, with a reparse every 16 languages.

The counter has to go back to 0 after each reparse, because marking the model dirty and fetching it again drops the variants. If that drop ever failed, the next comparison would catch it too, since the model would hold more variants than copies counts. A run of one iteration cannot reveal a shared variant, because one copy and one variant agree. A loop that only does lookups is fast, though, so the library raises the iteration count and a longer run exposes it. Leaving the loop early is allowed once SkipWithError has been called, and the library keeps the first message, so the final check does no harm after an earlier failure.

On a healthy engine the schedule of reparses and the language names stay as they are, so earlier figures should remain comparable. What needs confirming is that the benchmark still finishes with a time for the present page. Temporarily taking the uid attribute off the zif tag should probably make it end with the shared-variant error instead.

@@ -69,24 +69,43 @@
 BENCHMARK(BM_AppendText)->Arg(500)->Arg(10240)->Unit(benchmark::kMicrosecond);
 
 // Copies and prepares the 1 MB page's variant: a page with a translatable
-// text makes a variant per language, so each language is a new copy.
+// text makes a variant per language, so each language is a new copy. A
+// language without a variant of its own ends the benchmark with an error,
+// as the time would not be that of a copy.
 void BM_CloneAndPrepare(benchmark::State& state) {
   const std::vector<std::string> pieces = Pieces(10240);
   PageRunner runner;
   runner.WriteFile("/page.zml", "<zif cond=\"true\" uid=\"1\">\n" + PageText(pieces) + "</zif>\n");
   refptr<GPageModel> model = runner.Model("/page.zml");
   int language = 0;
+  // The copies made since the variants were last dropped; the model keeps
+  // each of them.
+  size_t copies = 0;
+  const auto check_kept = [&] {
+    if (model->CountVariants() == copies) return true;
+    state.SkipWithError("the model does not keep one variant per copy");
+    return false;
+  };
   for (auto _ : state) {
-    // The variants are dropped (a reparse, not timed) before they pile up.
+    // The variants are counted and dropped (a reparse, not timed) before
+    // they pile up.
     if (language % 16 == 15) {
       state.PauseTiming();
+      if (!check_kept()) break;
       model->SetDirty(false, false);
       model = runner.Model("/page.zml");
+      copies = 0;
       state.ResumeTiming();
     }
     const refptr<GPageTree> variant = GPageTree::Clone(*model, ("l" + std::to_string(language++)).c_str());
     benchmark::DoNotOptimize(variant.get());
+    if (!variant) {
+      state.SkipWithError("the page has no tree to copy");
+      break;
+    }
+    ++copies;
   }
+  check_kept();
 }
 BENCHMARK(BM_CloneAndPrepare)->Unit(benchmark::kMillisecond);
 
